When a tray test fails, it often hides the reason or does further damage. A failed uploader wait in the test that holds the API client leaves a running thread behind, which aborts the whole test program. A failed overlay preparation does not stop the test that asked for it. Failed overlay and tooltip operations report a bare false, and the overlay visibility checks read a window that may be missing. These failures should stay inside their own test and state the error or overlay state behind them. What the tests require of the tray must not weaken.

The most serious weakness is in the test that keeps the API client locked from a second thread. It waits for the uploader's token with ASSERT_TRUE, and only further down does it call release.set_value() and holder.join(). If that wait times out, the ASSERT returns from the test body while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the whole test process. The results of the remaining tests are lost with it.

That wait is also the check this test exists for. If a regression made the sign-in take the API client before the uploader, uploader_token() would stay empty while the client is held, and the wait would fail. The test would detect the wrong order and then abort, when it should report a plain failure that names the problem.

I want to keep the two observations where they are, because they only mean something while the client is held. Their results can be judged later, though. So I store the outcome of the wait and of auth_manager->try_lock() in two booleans, then release the holder and join it, and only then assert. None of the assertions then sits between the observations and the join. The temporary from try_lock() still ends with its own statement, so the manager is not held any longer than before.

There are other ways to do this. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to wait for an event after its main premise had already failed. A std::jthread alone does not help, because its destructor joins a thread that is still waiting for release, and release is declared earlier and therefore destroyed later. A scope guard would work, but it needs a new type for a single use. Two booleans are the smallest solution, and they leave room for a message on each check.

The second weakness is put_overlay_away. Its own comment admits that a failing ASSERT leaves only the helper, and the loop over "show_overlay" and "login" calls it without looking at the result. Suppose hide_window fails on the first item. The helper returns before it sets OVERLAY_HIDDEN_BY_USER or the waiting tooltip, and the loop still chooses the menu item and checks the flag and the tooltip. Those checks can then be satisfied by a state that was never disturbed, so the log mixes one real failure with results that prove nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and adding item to the message says which menu item was being prepared. The comment on the helper should state this rule for callers.

The third weakness is the text of the failures. hide_window, set_tray_tooltip and minimize_window all return a Status, and a failed Status carries an Error with a chain of sentences. ASSERT_TRUE on the Status uses only its conversion to bool. If hide_window answers an error whose text is "no display", the present assertion reports an actual value of false and drops the text. A small function that turns a Status into a testing::AssertionResult keeps it, and the report then reads false with "no display" beside it. I use full() rather than message(), because message() gives only the outermost sentence and the cause may be further in.

I apply that function to the Status calls that prepare the overlay or the tooltip in the helper and in the two click tests. set_tray_menu_for_sign_in and create_tray_icon are different functions whose return types I would have to check first, so I leave them out. user_close_window returns a plain bool that says whether the close went ahead. It has no error text to pass on, and a short message saying that the close was prevented is enough there.

overlay_shown_and_focused has the same problem in another form. It folds three facts into one bool: whether the window exists, whether it is visible and whether it has focus. A missing overlay and a visible overlay without focus both come out as false today. If it returns an AssertionResult, the EXPECT_TRUE calls around it keep working as they are written. A visible, unfocused overlay is then described as visible: true, minimized: false, focused: false, while a missing one is reported as having no window.

The click tests also read shell().window("overlay")->visible directly. window() returns an optional, and applying the arrow operator to an empty one is undefined behaviour. If a regression closed the overlay on a click, the test could crash or read garbage. I want a helper that returns std::optional<bool>: the visibility when the window exists, and an empty optional when it does not.

An AssertionResult would be the wrong type for that helper. The first left click expects the overlay to be hidden, and EXPECT_FALSE on a result that also fails for a missing window would pass when the overlay is gone. That would loosen the check. With the optional, comparing against false requires an existing window that is hidden, and comparing against true requires an existing window that is visible. An empty optional equals neither value, so a missing overlay fails both kinds of check, and it is printed as an empty optional.

The same helper can state the premise of the last part of the failing-visibility test. That part is about a click without an overlay, yet today it relies on user_close_window returning true. Comparing the visibility with std::nullopt right after the close confirms that the window has gone. The expectation should hold today: the click that follows must leave OVERLAY_HIDDEN_BY_USER set, and the first half of the same test shows that a click on a hidden overlay clears that flag. The scripted failure of is_window_visible does not affect the helper, because it reads window(), as the present check already does under that failure.

No new header is needed, since the file already uses std::optional and GoogleTest provides AssertionResult. With the program as it stands, every comparison has the same outcome as before, because each one asks for the same state of the same window. What has to stay pinned down is the order in the sign-in test: the uploader's token is observed, and the manager is found free, before release.set_value() runs. Only the verdict on those two observations moves behind the join.

@@ -26,17 +26,36 @@
 protected:
     Tray() { EXPECT_TRUE(create_tray_icon(shell_ptr(), services)); }
 
+    // Passes on the outcome of a shell operation together with the text of its error, so a
+    // preparation step that fails says why and not just that it did.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().full();
+    }
+
     // Sets the three things that showing the overlay has to undo: the window is hidden, the flag
     // says the user hid it, and the tooltip is the waiting one. An ASSERT that fails here leaves
-    // this helper, not the calling test.
+    // this helper, not the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void put_overlay_away() {
-        ASSERT_TRUE(shell().hide_window("overlay"));
+        ASSERT_TRUE(succeeded(shell().hide_window("overlay")));
         OVERLAY_HIDDEN_BY_USER = true;
-        ASSERT_TRUE(shell().set_tray_tooltip("main", kCoachingWaitingTooltip));
-    }
-    bool overlay_shown_and_focused() {
-        auto w = shell().window("overlay");
-        return w && w->visible && w->focused;
+        ASSERT_TRUE(succeeded(shell().set_tray_tooltip("main", kCoachingWaitingTooltip)));
+    }
+    // Gives whether the overlay is visible, or nothing when there is no such window. Compared with
+    // true or with false, a missing overlay fails the check either way.
+    std::optional<bool> overlay_visible() {
+        const auto w = shell().window("overlay");
+        if (!w) return std::nullopt;
+        return w->visible;
+    }
+    // A failure names the state the overlay is in, since "not shown and focused" has several causes.
+    ::testing::AssertionResult overlay_shown_and_focused() {
+        const auto w = shell().window("overlay");
+        if (!w) return ::testing::AssertionFailure() << "there is no overlay window";
+        if (w->visible && w->focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay visible: " << w->visible
+                                             << ", minimized: " << w->minimized
+                                             << ", focused: " << w->focused;
     }
     // Gives the payloads in the order they were sent, so comparing with a one-element vector
     // checks both the value and that it was sent once.
@@ -65,7 +84,7 @@
 
 TEST_F(Tray, ShowOverlayAndLoginBringThePutAwayOverlayBack) {
     for (const char* item : {"show_overlay", "login"}) {
-        put_overlay_away();
+        ASSERT_NO_FATAL_FAILURE(put_overlay_away()) << item;
         // With this outcome the sign-in started by "login" ends as cancelled, so the loop sees
         // just the overlay part of that item and no token or menu change.
         outcomes.lock()->login = false;
@@ -152,12 +171,16 @@
     shell().user_tray_menu("login");
     // The uploader's token arrives while the client is still held, which fixes the order: uploader
     // first, client second.
-    ASSERT_TRUE(test::eventually([&] { return uploader_token() == "token-1"; }));
-    EXPECT_TRUE(state().auth_manager->try_lock().has_value());
+    // Both answers are taken while the client is held but judged after the join: an ASSERT that
+    // left the test here would destroy a running thread, and that ends the whole test program.
+    const bool uploader_has_token = test::eventually([&] { return uploader_token() == "token-1"; });
+    const bool manager_free = state().auth_manager->try_lock().has_value();
     // Has to come before the join, since the holder keeps waiting for it and the sign-in keeps
     // waiting for the holder.
     release.set_value();
     holder.join();
+    ASSERT_TRUE(uploader_has_token) << "the uploader got no token while the API client was held";
+    EXPECT_TRUE(manager_free) << "the manager was still locked while the API client was held";
     EXPECT_TRUE(test::eventually([&] { return !auth_events().empty(); }));
     EXPECT_EQ(api_token(), "token-1");
 }
@@ -274,21 +297,21 @@
 
 TEST_F(Tray, LeftClickTogglesTheOverlay) {
     shell().user_tray_icon(TrayIconEvent::LeftUp);
-    EXPECT_FALSE(shell().window("overlay")->visible);
+    EXPECT_EQ(overlay_visible(), false);
     EXPECT_TRUE(OVERLAY_HIDDEN_BY_USER.load());
 
     // Puts the waiting tooltip up while the overlay is hidden, so the check below shows that the
     // click restores the normal one too.
-    ASSERT_TRUE(shell().set_tray_tooltip("main", kCoachingWaitingTooltip));
+    ASSERT_TRUE(succeeded(shell().set_tray_tooltip("main", kCoachingWaitingTooltip)));
     shell().user_tray_icon(TrayIconEvent::LeftUp);
     EXPECT_TRUE(overlay_shown_and_focused());
     EXPECT_FALSE(OVERLAY_HIDDEN_BY_USER.load());
     EXPECT_EQ(tooltip(), "Brindlex Desktop");
 
     // A minimised overlay is not visible: the click brings it back.
-    ASSERT_TRUE(shell().minimize_window("overlay"));
-    shell().user_tray_icon(TrayIconEvent::LeftUp);
-    EXPECT_TRUE(shell().window("overlay")->visible);
+    ASSERT_TRUE(succeeded(shell().minimize_window("overlay")));
+    shell().user_tray_icon(TrayIconEvent::LeftUp);
+    EXPECT_EQ(overlay_visible(), true);
     EXPECT_FALSE(OVERLAY_HIDDEN_BY_USER.load());
 }
 
@@ -298,24 +321,25 @@
                        TrayIconEvent::Move, TrayIconEvent::Leave}) {
         shell().user_tray_icon(event);
     }
-    EXPECT_TRUE(shell().window("overlay")->visible);
+    EXPECT_EQ(overlay_visible(), true);
     EXPECT_FALSE(OVERLAY_HIDDEN_BY_USER.load());
 }
 
 TEST_F(Tray, AClickWhoseVisibilityQuestionFailsShowsTheOverlay) {
-    ASSERT_TRUE(shell().hide_window("overlay"));
+    ASSERT_TRUE(succeeded(shell().hide_window("overlay")));
     OVERLAY_HIDDEN_BY_USER = true;
     // The overlay really is hidden here. When the shell cannot say whether it is visible, the
     // click takes it as hidden and shows it, so the user is not left without it.
     shell().fail_operation("is_window_visible", "no answer");
     shell().user_tray_icon(TrayIconEvent::LeftUp);
-    EXPECT_TRUE(shell().window("overlay")->visible);
+    EXPECT_EQ(overlay_visible(), true);
     EXPECT_FALSE(OVERLAY_HIDDEN_BY_USER.load());
 
     // Without an overlay a click does nothing at all.
     shell().clear_failures();
-    ASSERT_TRUE(shell().hide_window("overlay"));
-    ASSERT_TRUE(shell().user_close_window("overlay"));
+    ASSERT_TRUE(succeeded(shell().hide_window("overlay")));
+    ASSERT_TRUE(shell().user_close_window("overlay")) << "the close was prevented";
+    ASSERT_EQ(overlay_visible(), std::nullopt) << "the overlay is still there after its close";
     // The flag acts as a marker: showing the overlay would clear it, so finding it still set means
     // the click stopped before that path.
     OVERLAY_HIDDEN_BY_USER = true;
